HistoryGroup keeps a time with each row it records, but its tests say little about those times. The fixture's helper drops them, two tests pass 0.0 for every step, and the test that lowers the row limit would pass whichever 100 rows were left. I want the tests to check the recorded times for plain and wide columns, at the row limit, with an interval and phase, for late and closed columns, and after the limit is lowered. Copying into vectors that already hold data should be covered too. A value paired with the wrong time makes a history useless.

The fixture has a helper that copies a column's history out and returns only its values, and its comment says outright that it drops the times. Tests that use it therefore compare half of what copy delivers. The one direct look at a time near those checks is lastTime(second), which is expected to be 1 after two steps. That covers the newest row of one narrow column and says nothing about the rows before it.

Two tests go further and make the time meaningless. The interval test and the row limit test both call group.record with 0.0 as the time for each step, so every stored time is the same number. Even if those tests read the times back, they could not tell one row from another.

The row limit test has the most serious gap. It records 10'000 steps with the constant value 1.0 and the constant time 0.0, calls setRowLimit(100), and then checks rowCount and bytes. Its comment promises that the newest 100 rows stay, but all rows are identical, so nothing checks that promise. If the group kept steps 0 to 99 instead, rowCount would still be 100 and the memory would still shrink, so the test would pass. With the step number as the time, the front of the copied times has to be 9900 and the back 9999, and the same fault would show 0 and 99.

A wide column gives a second example. The column of width 2 at offset 2 yields the values 2, 3, 12, 13 after two steps. A copy that wrote one time per value instead of one per row would return the times 0, 0, 1, 1, and the present check would not notice, because it looks at the values alone. Expecting the times 0, 1 for that column fails at once in that case. I check the narrow column beside it as well, so that the two expectations together say that the width has no influence on the number of times.

For the fixture's own group I add a helper named times that mirrors values. The alternative is to let one helper return a pair of vectors, but then the existing expectations that call values would have to be rewritten for no gain. Two small helpers keep each expectation on one line and leave the present checks as they stand. The fixture gives the step number as the time, so what times returns reads directly as the list of steps that a column saw.

At the row limit, the existing test compares the front and the back of the kept values with 9800 and 9990. I want the times to be cut to exactly the same rows, so I compare the two sizes first and then go through the rows one by one. Row i must have the time 980 + i, and its value must be ten times that time. This also pins the middle of the range, where a slip between two blocks of storage would probably appear, while the two ends could still look right.

The interval test needs a time that differs from the step number. If both were equal, a group that stored the step and ignored the time argument would pass. I therefore give half the step number as the time. With interval 3 and phase 1, the steps taken are 1, 4 and 7, so the copied times must be 0.5, 2 and 3.5, and lastTime must be 3.5. All of these are exact in binary floating point, so EXPECT_EQ is safe. The test has its own group, so it calls copy directly instead of going through the fixture's helper.

A column that is added after two rows must not inherit their times. The present check expects its only value to be 23, and I expect its only time to be 2. The column that was there from the beginning must have the times 0, 1, 2. If the late column's times were counted from the group's first row while its values were not, only the new check would reveal it.

For a closed column the question is what its last row is. The group goes on for three more steps after close, so the group's newest time is 4 while the column's newest time is 1. The header describes lastValues and lastTime as the column's last row, so I expect 10 and 1 from them, and the times 0, 1 from a full copy. An implementation that answered lastTime from the group's newest row would fail here, and it would pass today because the test reads only the copied values.

The header also says that copy appends the rows, oldest first. The fixture's helpers always start from empty vectors, so they cannot tell appending from overwriting. I add a test that starts with -1 in the times and -2 in the values, copies a narrow column, and then copies a wide one into the same vectors. After the first copy the times are -1, 0, 1 and the values are -2, 0, 10. After the second, the times end with another 0, 1 and the values end with 1, 2, 11, 12. The two vectors then have different lengths, so this also catches a copy that appends as many times as values.

In that test and in the two tests with their own group, I name the local vectors times and values, which hides the fixture's functions of the same names. The helpers themselves already need locals with these names, and none of these three tests calls the helpers after the declarations, so the meaning stays clear.

Nothing in HistoryGroup has to change for this. The expectations follow from the header's descriptions of copy, lastTime and lastValues, and from the row ranges that the present checks and comments already state. The earlier expectations all stay. The only existing arguments that differ are the two times that used to be 0.0, and no present check in those tests depends on them.

@@ -31,6 +31,16 @@
         }
     }
 
+    // Copies one column's history out and returns only its times, dropping the values. The fixture
+    // gives the step number as the time, so these are the steps of the column's rows.
+    std::vector<double> times(HistoryGroup::Column column) const
+    {
+        std::vector<double> times;
+        std::vector<double> values;
+        m_group.copy(column, times, values);
+        return times;
+    }
+
     // Copies one column's history out and returns only its values, dropping the times.
     std::vector<double> values(HistoryGroup::Column column) const
     {
@@ -55,6 +65,26 @@
     EXPECT_EQ(values(wide), (std::vector<double>{2, 3, 12, 13}));
     EXPECT_EQ(*m_group.lastValues(second), 11);
     EXPECT_EQ(m_group.lastTime(second), 1);
+    // A column has one time per row, however wide it is.
+    EXPECT_EQ(times(second), (std::vector<double>{0, 1}));
+    EXPECT_EQ(times(wide), (std::vector<double>{0, 1}));
+}
+
+TEST_F(HistoryGroupTest, CopyAppendsTimesAndValues)
+{
+    const auto narrow = m_group.add(0, 1);
+    const auto wide = m_group.add(1, 2);
+    record(2);
+    // What the vectors hold before the copy stays in front.
+    std::vector<double> times{-1};
+    std::vector<double> values{-2};
+    m_group.copy(narrow, times, values);
+    EXPECT_EQ(times, (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(values, (std::vector<double>{-2, 0, 10}));
+    // The wide column adds two times but four values, so the vectors now differ in length.
+    m_group.copy(wide, times, values);
+    EXPECT_EQ(times, (std::vector<double>{-1, 0, 1, 0, 1}));
+    EXPECT_EQ(values, (std::vector<double>{-2, 0, 10, 1, 2, 11, 12}));
 }
 
 TEST_F(HistoryGroupTest, TheLastRowsAreKept)
@@ -67,6 +97,13 @@
     // from 10·980 = 9800 to 9990.
     EXPECT_EQ(kept.front(), 9800);
     EXPECT_EQ(kept.back(), 9990);
+    // The times are cut to the same rows, and each one still stands beside its own value.
+    const std::vector<double> keptTimes = times(column);
+    ASSERT_EQ(keptTimes.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(keptTimes[i], 980.0 + static_cast<double>(i));
+        EXPECT_EQ(kept[i], 10.0 * keptTimes[i]);
+    }
     // Memory stays within what 20 rows need, so rows dropped from the front are not kept around.
     EXPECT_LE(m_group.bytes(), m_group.bytesFor(20));
 }
@@ -80,12 +117,20 @@
     for (std::uint64_t step = 0; step < 8; ++step) {
         // record returns whether it took the step. With interval 3 and phase 1, it takes steps 1,
         // 4 and 7 of steps 0 to 7.
-        if (group.record(step, 0.0, value)) {
+        // The time is half the step number, so that the two can be told apart.
+        if (group.record(step, 0.5 * static_cast<double>(step), value)) {
             recorded.push_back(step);
         }
     }
     EXPECT_EQ(recorded, (std::vector<std::uint64_t>{1, 4, 7}));
     EXPECT_EQ(group.rowCount(column), 3U);
+    // The rows have the times that were given with steps 1, 4 and 7.
+    std::vector<double> times;
+    std::vector<double> values;
+    group.copy(column, times, values);
+    EXPECT_EQ(times, (std::vector<double>{0.5, 2.0, 3.5}));
+    EXPECT_EQ(values, (std::vector<double>{7, 7, 7}));
+    EXPECT_EQ(group.lastTime(column), 3.5);
 }
 
 TEST_F(HistoryGroupTest, ColumnThatIsAddedLaterBeginsThen)
@@ -97,6 +142,9 @@
     record(1);
     EXPECT_EQ(values(first), (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(values(late), (std::vector<double>{23}));
+    // The late column does not get the times of the rows before it either.
+    EXPECT_EQ(times(first), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(times(late), (std::vector<double>{2}));
 }
 
 TEST_F(HistoryGroupTest, ColumnInThePlaceOfARemovedOneHasNoneOfItsValues)
@@ -122,6 +170,10 @@
     m_group.close(closed);
     record(3);
     EXPECT_EQ(values(closed), (std::vector<double>{0, 10}));
+    EXPECT_EQ(times(closed), (std::vector<double>{0, 1}));
+    // Its last row is its own, from step 1, and not the group's newest, from step 4.
+    EXPECT_EQ(*m_group.lastValues(closed), 10);
+    EXPECT_EQ(m_group.lastTime(closed), 1);
 }
 
 TEST_F(HistoryGroupTest, MovedColumnGoesOnFromItsNewPlace)
@@ -141,13 +193,21 @@
     const auto column = group.add(0, 1);
     const std::array<double, 1> value{1.0};
     for (std::uint64_t step = 0; step < 10'000; ++step) {
-        group.record(step, 0.0, value);
+        group.record(step, static_cast<double>(step), value);
     }
     const std::size_t before = group.bytes();
     // Lowering the limit keeps only the newest 100 rows and releases the storage, so bytes fall
     // below half of the earlier figure.
     group.setRowLimit(100);
     EXPECT_EQ(group.rowCount(column), 100U);
+    // The values are all the same, so the times show which rows stayed: steps 9900 to 9999.
+    std::vector<double> times;
+    std::vector<double> values;
+    group.copy(column, times, values);
+    ASSERT_EQ(times.size(), 100U);
+    EXPECT_EQ(times.front(), 9900);
+    EXPECT_EQ(times.back(), 9999);
+    EXPECT_EQ(group.lastTime(column), 9999);
     EXPECT_LT(group.bytes(), before / 2);
 }
 
